A block device such as a memory card or a loop device can be opened, but creating a mapping on it always fails, because it is treated as an empty file. Make block devices work through to reading and saving. A text that ends early on a large device should not need room for the device's whole capacity. A text longer than the device must fail to save before any byte changes, instead of overwriting the whole device first. Opening must refuse a block device that is in use, for example mounted. Regular files and character devices keep behaving as they do now.

The failure starts in create_mapping. It calls fstat on FileHandle and goes to mapping_failed when st_size is zero or less. For a regular file that test means the file is empty. For a block device st_size is always 0, whatever the capacity, so a full memory card and an empty file look the same. The comment there admits it: a device reports no length either.

The open step does not share this blindness. FileSize is the end position measured by the last successful open, and seeking to the end of a block device does give its capacity. The program therefore accepts the device, knows its size and then refuses to map it. That makes this a gap between two ways of measuring, not a deliberate rule against devices.

What I need is one measurement that is right for both kinds of file. I want measure_extent to return a length and a flag saying whether that length is fixed. A regular file takes its length from st_size as today, and a block device takes it from the BLKGETSIZE64 ioctl. The extent is nullopt when either call fails, and create_mapping treats that like its present fstat failure.

Seeking to the end would also give the capacity and would need no new header, but it moves the file offset. MapHandle is made with F_DUPFD_CLOEXEC, so it shares its offset with FileHandle. A measurement taken between a save's rewind and its first write would send the text to the end of the device. The ioctl leaves the offset alone, so it is safe wherever I call it.

Take a 16 MiB device that holds the five bytes "hello" followed by zeros. Under the present lines fstat succeeds with st_size 0, the condition status.st_size <= 0 holds, and create_mapping returns its failed result. Under the new lines the extent's length is 16777216, so the descriptor is duplicated, map_length becomes 16777216 and the outcome is kCreated.

present_length needs the same correction. note_read compares it with the fault offset to tell a cut file from an I/O error. With the present fstat a device would always measure 0, so an unreadable sector would pass as a cut and read_whole would stay true. Measured by capacity, a fault at offset 4096 on the 16 MiB device lies below 16777216, and read_whole becomes false, as it should.

Mapping alone is not enough for large devices. map_view_to_read gives a limit that is the smaller of FileSize and view_length, and a TextSink is told through expect how long the text can be at most. With a device of several hundred gigabytes and a text of a few lines, the sink would probably be asked for room for the whole capacity and throw std::bad_alloc. So for a block device I look for the first zero byte up front and let the limit end just after it. In the "hello" example the zero is at offset 5, and the limit becomes 6 instead of 16777216.

That search cannot simply run over the view, because an unreadable page there raises a fault, and only read_view_text is guarded against that. pread reports the same trouble as a return value and does not move the offset either. If pread fails or returns nothing, I keep the full limit, so the guarded read reaches the bad page and reports it in the usual way. An interrupted pread is simply repeated.

The search also has to be bounded. A device full of non-zero data, an encrypted one for example, would otherwise be read from end to end before the caller gets anything back. I stop after 64 MiB and return the full limit in that case, so such a device still asks for room for everything. That seems acceptable, because it is not the case of a short text on a large device.

The order inside map_view_to_read matters too. The version is measured before the copy so that a change made during the copy shows up later. The search now depends on the contents as well, so the version has to be taken before the search. Otherwise a write that falls between the two could leave a stale limit behind an apparently current version. I take it into a local first and only then compute the limit.

Saving has its own problem. reserve_room calls fallocate, and its comment says that where the file cannot reserve, the write is tried. A block device cannot reserve in this way, so a text of 16777217 bytes for the 16 MiB device is let through. It overwrites all 16777216 bytes, and only the last byte finds no room. With the extent marked fixed, reserve_room answers length <= before->length directly. This text then gets false and the save ends as kFailed with the device untouched, while a text of exactly 16777216 bytes still passes. If the capacity cannot be measured, the write is tried as before.

Making devices useful also makes one mistake more likely: saving over a device that carries a mounted file system. Linux refuses an open with O_EXCL on a block device that is in use, so open_existing can ask that way. I considered keeping the exclusive descriptor, but opening a new file leaves the earlier descriptor open until the process ends, so the program's own second open of the same device would then be refused. A short read-only probe that is closed at once avoids this. It does not stop someone from mounting the device afterwards, and I accept that.

For regular files the new paths should make no difference. The extent's length is st_size, device_in_use and text_limit return early, and the cleanup after a failed reservation compares the same two lengths as before. Character devices still report no length and are not S_ISBLK, so /dev/zero still cannot be mapped. The extra cost is an fstat or two for each open and each read.

A test of the device behaviour needs a loop device, which usually means root, so it probably has to skip itself elsewhere. It should pin down that mapping succeeds with the device's capacity as map_length, that the limit for "hello" is 6, and that a text one byte too long gives kFailed with the contents intact. It should also check that opening the device twice works and that a mounted one is refused. Without root, a test can still check that /dev/zero fails to map and that a regular file containing a zero byte keeps its full length as the limit.

@@ -1,13 +1,17 @@
 #include "mapping/mapped_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "mapping/unique_fd.h"
 #include "mapping/view_text.h"
@@ -20,6 +24,47 @@
 bool grants_write(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+bool is_block_device(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// How many bytes a descriptor's file holds, and whether that can change by writing to it.
+struct Extent {
+  std::uint64_t length = 0;
+  bool fixed = false;  // a block device: writing past its end never makes it longer
+};
+
+// fstat gives a block device's length as 0; only the device itself knows its capacity. Asked by
+// ioctl rather than by seeking to the end, because the mapping's descriptor shares its offset
+// with the file's, and a save writes from that offset. nullopt when it cannot be measured.
+std::optional<Extent> measure_extent(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  if (S_ISBLK(status.st_mode)) {
+    std::uint64_t capacity = 0;
+    if (ioctl(fd, BLKGETSIZE64, &capacity) != 0) {
+      return std::nullopt;
+    }
+    return Extent{capacity, true};
+  }
+  return Extent{status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0, false};
+}
+
+// Whether the block device is taken: by a mounted file system, as swap, by a volume built on it.
+// A save would ruin what is kept there. The system refuses an exclusive open of such a device.
+// The claim is given up at once, because a descriptor stays open after the next open_file, and
+// a claim held by it would refuse this program's own second open of the same device.
+bool device_in_use(int fd, const std::string& name) {
+  if (!is_block_device(fd)) {
+    return false;
+  }
+  const UniqueFd claim(::open(name.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK));
+  return !claim;
 }
 
 // O_NONBLOCK only for the open itself, so that a device that waits (for a carrier, a peer)
@@ -30,7 +75,7 @@
     return {};
   }
   UniqueFd file(::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file || !grants_write(file.get())) {
+  if (!file || !grants_write(file.get()) || device_in_use(file.get(), name)) {
     return {};
   }
   const int flags = fcntl(file.get(), F_GETFL);
@@ -57,18 +102,55 @@
 
 // What the file holds now: another process may have cut it short since it was mapped.
 std::uint64_t present_length(Handle handle) {
-  struct stat status {};
-  return fstat(handle, &status) == 0 && status.st_size > 0
-             ? static_cast<std::uint64_t>(status.st_size)
-             : 0;
+  const std::optional<Extent> extent = measure_extent(handle);
+  return extent ? extent->length : 0;
+}
+
+// How far into a block device the end of its text is looked for, and in what steps.
+constexpr std::size_t kTextEndSearch = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kSearchBlock = std::size_t{64} * 1024;
+
+// How many of the first `length` bytes the text can be among. For a file that is all of them. A
+// device's text seldom fills the device, and a sink is asked for room by this number, so there
+// the first zero byte is looked for up front and the limit ends just after it. Read by pread,
+// because the view raises a fault where the device cannot be read. Where the search finds no
+// zero byte or cannot go on, the limit stays `length`, and the guarded read meets the bad page.
+std::size_t text_limit(Handle handle, std::size_t length) {
+  if (!is_block_device(handle)) {
+    return length;
+  }
+  std::array<char, kSearchBlock> block;
+  const std::size_t search_end = std::min(length, kTextEndSearch);
+  std::size_t at = 0;
+  while (at < search_end) {
+    const ssize_t got = pread(handle, block.data(), std::min(block.size(), search_end - at),
+                              static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return length;
+    }
+    const std::size_t taken = static_cast<std::size_t>(got);
+    const void* zero = std::memchr(block.data(), '\0', taken);
+    if (zero != nullptr) {
+      return at + static_cast<std::size_t>(static_cast<const char*>(zero) - block.data()) + 1;
+    }
+    at += taken;
+  }
+  return length;
 }
 
 // Takes the room for the text from the start, holes of a sparse file included, before any byte
 // is written. fallocate(2) rather than posix_fallocate, whose fallback for file systems that
 // cannot reserve writes zeros into the file. Where the file cannot reserve, the write is tried.
+// A block device has all the room it will ever have: the text fits, or the save fails here.
 bool reserve_room(int fd, std::size_t length) {
-  struct stat before {};
-  if (length == 0 || fstat(fd, &before) != 0) {
+  const std::optional<Extent> before = measure_extent(fd);
+  if (before && before->fixed) {
+    return length <= before->length;
+  }
+  if (length == 0 || !before) {
     return true;
   }
   int result = 0;
@@ -84,9 +166,9 @@
     return true;
   }
   // A reservation that ran out of room may have left part of the new length behind.
-  struct stat after {};
-  if (fstat(fd, &after) == 0 && after.st_size > before.st_size) {
-    (void)ftruncate(fd, before.st_size);
+  const std::optional<Extent> after = measure_extent(fd);
+  if (after && after->length > before->length) {
+    (void)ftruncate(fd, static_cast<off_t>(before->length));
   }
   return false;
 }
@@ -127,9 +209,10 @@
   if (!is_descriptor(state.FileHandle)) {
     return mapping_failed(state);
   }
-  struct stat status {};
-  // An empty file cannot be mapped; a device reports no length either.
-  if (fstat(state.FileHandle, &status) != 0 || status.st_size <= 0) {
+  const std::optional<Extent> extent = measure_extent(state.FileHandle);
+  // An empty file cannot be mapped; a character device reports no length either. A block device
+  // is mapped over its whole capacity.
+  if (!extent || extent->length == 0) {
     return mapping_failed(state);
   }
   const int map_handle = fcntl(state.FileHandle, F_DUPFD_CLOEXEC, 3);
@@ -137,7 +220,7 @@
     return mapping_failed(state);
   }
   state.MapHandle = map_handle;
-  state.map_length = static_cast<std::uint64_t>(status.st_size);
+  state.map_length = extent->length;
   return {CreateMappingOutcome::kCreated, map_handle};
 }
 
@@ -150,9 +233,11 @@
   // Past the file's present end the guarded read stops at the first page the file no longer
   // backs, so the file's present length needs no clamp of its own.
   const std::uint64_t limit = std::min(state.FileSize, std::uint64_t{state.view_length});
-  // Measured before the copy, so that a change made while it runs shows as a change later.
-  return ViewToRead{state.MapView, static_cast<std::size_t>(limit),
-                    version_of_descriptor(state.MapHandle)};
+  // Measured before the text's end is looked for and before the copy, so that a change made
+  // while either runs shows as a change later.
+  const std::optional<FileVersion> source = version_of_descriptor(state.MapHandle);
+  return ViewToRead{state.MapView,
+                    text_limit(state.MapHandle, static_cast<std::size_t>(limit)), source};
 }
 
 void note_read(MappedFileState& state, const ViewToRead& read,
